A panel label can carry only one face. A "face" value such as "bold italic" matches nothing and leaves the text as it was. A label whose text is already wrapped in both bold and italic tags is saved as "bold", so the italic is lost on the next load.

Let the "face" key take several words separated by spaces, the first outermost, and have them reported, saved and kept through a text change in that same order. The plain text should come without these tags, whichever face is outermost. Single words must work as today, and a value containing an unknown word must still change nothing.

The label keeps its face inside the item's "text" property, as a tag pair around the whole text. `plainText()`, `face()` and `applyFace()` are the three places that translate between that form and the "face" key. They do not agree on how many faces a text can have, and this disagreement is the cause of the problem.

`plainText()` goes through the `Faces` table once and strips each pair that stands at both ends, so it can remove bold, then italic, then underline. `face()` goes through the same table but returns at the first match. `applyFace()` compares the entire value with each `word` and wraps one pair. Stripping is therefore plural, while reporting and applying are singular.

Take the text "<b><i>Gain</i></b>". Today `plainText()` gives "Gain" and `face()` gives "bold". `writeLabelKeys` writes exactly those two values, so reading them back produces "<b>Gain</b>". The italic tags were stripped from the text, and no other key records them.

The other nesting fails differently. For "<i><b>Gain</b></i>" the loop in `plainText()` tests bold first, finds italic outside, strips italic, and never returns to bold. The result is "<b>Gain</b>" with the face "italic". On reading, `applyFace("italic")` calls `plainText()`, which now strips the bold pair, and the label ends as "<i>Gain</i>". One pass in table order is not enough; the pairs have to be peeled from the outside in, whichever they are.

So I want one function that takes a text apart into its inner text and the list of faces around it, and I want both `plainText()` and `face()` to use it. `peelFaces` does this: it asks `outermostFace` which pair is at the ends, records it, strips it and repeats. Because both getters read the same result, a tag can no longer disappear from the text without its word appearing in the face.

The order of the words needs a decision. Always reporting them in table order would be simple, but it would turn "<i><b>Gain</b></i>" into "<b><i>Gain</i></b>" after a save and a load. I prefer the order to mean nesting, with the first word outermost. `wrapInFaces` then undoes exactly what `peelFaces` did, and the example comes back as "<i><b>Gain</b></i>" from the text "Gain" and the face "italic bold". A user who writes "italic bold" also finds the same value in the saved panel.

I also considered leaving the inner tags in the text and keeping a single face word. That does not survive reading, because `applyFace()` wraps `plainText()`, and `plainText()` strips a face pair at the ends of the text. It would also give no way to ask for two faces through the "face" key, which is the more useful half of the feature.

For parsing I use `simplified()` and a split at the space. This avoids the split flags, whose spelling differs between Qt releases, and an empty value simply becomes one empty word that names no face. Words stay case-sensitive, as the present comparison is. One side effect is that " bold " now counts as "bold", whereas today the extra spaces make it match nothing. That seems right for a list separated by spaces.

An unknown word could be skipped or could reject the whole value. I reject the whole value: `facesNamed` returns an empty list, and `applyFace()` then leaves the text alone. That is what "bold shadow" does today, and it avoids half applying a value that contains a misspelling. A repeated word is harmless, so "bold bold" wraps one bold pair.

The peeling loop must also handle repetition. Today "<b><b>Gain</b></b>" gives the plain text "<b>Gain</b>", because each table entry is tried once. I keep that by stopping when the outermost face has already been taken off. The second pair then remains part of the text, and the face is still "bold". The loop is bounded as well, since each face can be collected only once.

Setting a face still replaces the faces that were there, rather than adding to them, because `applyFace()` keeps wrapping `plainText()`. The "text" key needs no new logic: it reads `face()` before the new text arrives and applies it afterwards. With "<b><i>Gain</i></b>" in place, setting the text "Level" gives "<b>Level</b>" today and will give "<b><i>Level</i></b>". Only the comment there has to speak of several faces.

The match itself stays as it is: a pair counts when the text starts with the opening tag and ends with the closing one. A text such as "<b>A</b> or <b>B</b>" therefore still counts as bold, with the plain text "A</b> or <b>B". This is inexact, but wrapping it again restores the same string, and nesting order preserves that for combined faces too. Tightening the match is a separate question, and I do not want to change those results here.

Callers see two differences. `face()` can return more than one word, and `plainText()` loses inner tags that it used to leave when italic or underline was outermost. The panel link widget writes `plainText()` itself and then calls `writeLabelKeys` without the text, so it gets a matching pair of values with no change of its own. Any dialog that compares `face()` with a single word still has to be checked. Saved files differ only for labels with combined faces, and a value of one word keeps its meaning.

A test should pin the round trip for both nestings: apply "bold italic" and "italic bold" to "Gain", then compare the item's text, `plainText()` and `face()`. It should also cover a text change that keeps both faces, "bold shadow" leaving the text untouched, "bold bold" giving one pair, and a doubled bold pair keeping its inner tags. The existing expectation that "<i>Gain 1 level</i>" gives the plain text "Gain 1 level" holds unchanged, since a single pair is peeled just as before.

@@ -1,9 +1,10 @@
 /*
  * Maps a panel label's keys to properties of its QML item and writes them back. The text is
- * sanitized rich text. A face is stored as one wrapping tag pair around it, so plainText() and
- * face() recover the text and the face word by matching the tag pairs in Faces. The "*LABEL*" and
- * "*TITLE*" placeholders are filled from the control's node when the text is read. processLabelKey
- * and writeLabelKeys are shared with subclasses, which may write the text among their own keys.
+ * sanitized rich text. Each face is stored as one wrapping tag pair around it, the first face word
+ * outermost, so plainText() and face() recover the text and the face words by taking off the tag
+ * pairs in Faces from the outside in. The "*LABEL*" and "*TITLE*" placeholders are filled from the
+ * control's node when the text is read. processLabelKey and writeLabelKeys are shared with
+ * subclasses, which may write the text among their own keys.
  */
 #include "WLabel.h"
 
@@ -13,6 +14,9 @@
 #include "WRichText.h"
 #include "XmlWriter.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 // One face word and the tags that wrap the whole text for it; a face is recognised only when the
 // tags enclose the entire text.
@@ -28,6 +32,76 @@
     {"italic", "<i>", "</i>"},
     {"underline", "<u>", "</u>"},
 };
+
+// Faces of one text, the outermost first; none stands twice.
+using FaceList = QList<const Face *>;
+
+// A text taken apart: what the face tags enclose, and the faces they stand for.
+struct FacedText
+{
+    QString text;
+    FaceList faces;
+};
+
+// The face that word names, matched exactly; null when it names none.
+const Face *faceNamed(const QString &word)
+{
+    for (const Face &f : Faces) {
+        if (word == QLatin1String(f.word))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The face whose tags stand at both ends of the text; null when there is none.
+const Face *outermostFace(const QString &text)
+{
+    for (const Face &f : Faces) {
+        if (text.startsWith(QLatin1String(f.open)) && text.endsWith(QLatin1String(f.close)))
+            return &f;
+    }
+    return nullptr;
+}
+
+FacedText peelFaces(const QString &text)
+{
+    FacedText result{text, FaceList()};
+    while (const Face *f = outermostFace(result.text)) {
+        // Each face is taken off once; a second pair of the same tags belongs to the text.
+        if (result.faces.contains(f))
+            break;
+        const int open = int(strlen(f->open));
+        const int close = int(strlen(f->close));
+        result.text = result.text.mid(open, result.text.size() - open - close);
+        result.faces.append(f);
+    }
+    return result;
+}
+
+// The reverse of peelFaces: the last face is wrapped first, so that the first ends up outermost.
+QString wrapInFaces(const QString &text, const FaceList &faces)
+{
+    QString out = text;
+    for (int i = int(faces.size()) - 1; i >= 0; --i)
+        out = QLatin1String(faces.at(i)->open) + out + QLatin1String(faces.at(i)->close);
+    return out;
+}
+
+// The faces of a "face" value such as "bold italic". A repeated word counts once; a word that
+// names no face makes the whole value name none.
+FaceList facesNamed(const QString &words)
+{
+    FaceList faces;
+    const QStringList parts = words.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const Face *f = faceNamed(part);
+        if (!f)
+            return FaceList();
+        if (!faces.contains(f))
+            faces.append(f);
+    }
+    return faces;
+}
 
 QString alignmentWord(int alignment)
 {
@@ -88,43 +162,36 @@
 
 QString WLabel::plainText() const
 {
-    QString text = itemProperty("text").toString();
-    // Every face in turn is stripped if it wraps the text, so "<b><i>x</i></b>" gives "x".
-    for (const Face &f : Faces) {
-        if (text.startsWith(QLatin1String(f.open)) && text.endsWith(QLatin1String(f.close)))
-            text = text.mid(int(strlen(f.open)), text.size() - int(strlen(f.open)) - int(strlen(f.close)));
-    }
-    return text;
+    // Both "<b><i>x</i></b>" and "<i><b>x</b></i>" give "x".
+    return peelFaces(itemProperty("text").toString()).text;
 }
 
 QString WLabel::face() const
 {
-    const QString text = itemProperty("text").toString();
-    for (const Face &f : Faces) {
-        // The first face that wraps the text names it; a text with no wrapping tags has no face.
-        if (text.startsWith(QLatin1String(f.open)) && text.endsWith(QLatin1String(f.close)))
-            return QLatin1String(f.word);
-    }
-    return QString();
-}
-
-void WLabel::applyFace(const QString &word)
-{
-    // A word that names no face, the empty one included, leaves the text unchanged.
-    for (const Face &f : Faces) {
-        if (word == QLatin1String(f.word)) {
-            setItemProperty("text", QLatin1String(f.open) + plainText() + QLatin1String(f.close));
-            return;
-        }
-    }
+    // The words of all faces that plainText() takes off, the outermost first: "<b><i>x</i></b>"
+    // gives "bold italic". A text with no wrapping tags has no face.
+    QStringList words;
+    const FaceList faces = peelFaces(itemProperty("text").toString()).faces;
+    for (const Face *f : faces)
+        words.append(QLatin1String(f->word));
+    return words.join(QLatin1Char(' '));
+}
+
+void WLabel::applyFace(const QString &words)
+{
+    // The named faces replace those the text has. A value that names no face, the empty one
+    // included, leaves the text unchanged.
+    const FaceList faces = facesNamed(words);
+    if (!faces.isEmpty())
+        setItemProperty("text", wrapInFaces(plainText(), faces));
 }
 
 bool WLabel::processLabelKey(const QString &name, const QString &value)
 {
     if (name == QLatin1String("text")) {
-        // The face is read before the new text replaces the old one and is wrapped around the new
-        // text again, so setting the text keeps the face. With no face, the new text keeps its own
-        // tags.
+        // The face words are read before the new text replaces the old one and their tags are
+        // wrapped around the new text again, so setting the text keeps all its faces in their
+        // order. With no face, the new text keeps its own tags.
         const QString currentFace = face();
         // Sanitizing comes before substitution, so the escaped node names are inserted after it.
         setItemProperty("text", substitutePlaceholders(WRichText::sanitize(value)));
@@ -132,6 +199,7 @@
     } else if (name == QLatin1String("align")) {
         setItemProperty("horizontalAlignment", alignmentFor(value));
     } else if (name == QLatin1String("face")) {
+        // One face word or several separated by spaces, the outermost first.
         applyFace(value);
     } else if (name == QLatin1String("color")) {
         setColorProperty("textColor", value);
@@ -173,6 +241,7 @@
     if (withText)
         writer.writeElement(QStringLiteral("text"), plainText());
     writer.writeElement(QStringLiteral("align"), alignmentWord(itemProperty("horizontalAlignment").toInt()));
+    // Several faces are written as "bold italic", which the "face" key reads back in that order.
     writer.writeElement(QStringLiteral("face"), face());
     writer.writeElement(QStringLiteral("color"), colorPropertyText("textColor"));
     writer.writeElement(QStringLiteral("rotation"), float(itemProperty("rotation").toDouble()));
